In the fault-injecting Env, each Env call that returns a Status spells out the same sequence by hand: ask for the decision, return the injected status or make the base call, then let the crash point act. FaultFile has its own copy in Pass, and the two open calls also repeat the wrapping of the new file. A slip in one copy would quietly make a fault or crash test wrong. Please have that sequence, and the wrapping, stated once and shared. Counting, kinds, matched paths, returned statuses and crash timing must stay exactly as they are.

The wrapper's job is to put the same protocol in front of every counted call. Before gets a FileOp and a path and returns a Decision. If d.fail is set, the caller returns d.status without touching the base Env. Otherwise it makes the base call, hands the Decision to After, and returns what the base returned. The order matters: After is what makes a crash "just after" the call possible, so it must run once the base call is done and before the caller gets its result.

Today that protocol is written out thirteen times. FaultFile::Pass has it for file calls, and twelve FaultEnv members have it again: OpenFile, CreateTempFile, MatchAccess, ListDirectory, RemoveFile, RemoveDirectory, RenameFile, CreateDirectory, SyncDirectory, GetFileSize, SetReadOnly and IsReadOnly. In most of these members only one line, the base call, differs in substance, and the other four are ceremony around it.

The copies agree at present, so there is no wrong behaviour to mend. The weakness is what happens when one of them drifts. If a member forgot After(d), it would still compile, still count, and still fail on demand, but a crash point set to fire after that call would never kill the process. A driver that walks through crash points would then see a run survive and might take that as a pass. In a testing tool, that kind of silent error is worse than a loud one.

The natural shape already exists in Pass, which takes a FileOp and a callable. It cannot serve FaultEnv as it stands, because it is a private, non-static member that reads env_ and path() from a FaultFile. What I need is the same body with the FaultEnv and the path passed in. Pass can then become a one-line forwarder that supplies env_ and path(), so the callers of Pass need no change.

The remaining question is where the shared body lives. A private template in FaultEnv would read best, but it would have to be declared in the header, and I want this to stay an implementation detail of one source file. A free function in the anonymous namespace does not work either, since Decision, Before and After are private to FaultEnv. FaultFile is already a friend of FaultEnv, so a public static member of FaultFile can use all three without any new declaration elsewhere. I call it Run.

I considered a macro for the prologue and epilogue and rejected it: it would hide a return inside the expansion and make the bodies harder to step through. A scope guard that calls After in its destructor would also be a poor fit. It would have to be told about the failing path, and it would run while an exception unwinds, which the present code does not do. A template that takes a lambda keeps the control flow plain, and Pass shows that the file already accepts this style.

The two opening members carry a second duplication. Both declare an empty unique_ptr, let the base fill it, and on success reset *out to a new FaultFile around it. I put that in a second static member, Open, which is built on Run and always counts as FileOp::kOpen. Its callable takes the address of the inner pointer, so OpenFile and CreateTempFile differ only in the path they count under and in the base function they call. The wrapping happens inside the callable given to Run, so it still precedes After.

Take a plain removal as an example. Suppose a rule for remove calls has nth 1 and the status from NoSpaceError, and the program calls RemoveFile("/data/a.tmp"). At present Before returns a Decision with fail set, RemoveFile returns d.status of kind kNoSpace, and base_ is never called. With Run, Before receives the same FileOp::kRemove and the same path, the fail test returns the same d.status, and the lambda holding base_->RemoveFile(path) is never invoked. If no rule matches, the lambda runs once and its Status comes back after After(d).

CreateTempFile is the less obvious case because its counted path is computed. For dir "/data" and prefix "idx", the present code passes "/data/idx" to Before, and path filters are matched against that text. In the new form the same expression is an argument to Open. The temporary string lives until the whole return expression is finished, so the const reference held by Open and Run stays valid throughout. The base still gets dir and prefix separately, and *out ends up holding a FaultFile around the file it made.

When an open fails, whether through a rule or in the base Env, *out must be left alone. That holds today because reset is reached only under s.ok(), and an injected failure returns earlier still. Open keeps both properties. One small difference is that the local pointer is now destroyed when the callable returns, before After, and no longer at the end of the member. After a successful open it has been moved from and is empty, and a failed base open probably leaves it empty too, so I see no effect from this.

SyncDirectory needs some care, because it skips the base call when skipSync_ is set. I keep that choice inside the lambda, so the flag is read after Before has counted the call, just as it is now. A skipped directory sync therefore still advances the counters, can still be failed by a rule, and still reaches After. Moving the test outside Run would have made skipped syncs disappear from the count and would have shifted every later crash point whose kinds include syncdir.

MatchAccess picks its path with a conditional on file: file->path() when there is a file, original otherwise. Both operands are const strings, so the expression stays a reference, and it can go straight into the argument list. RenameFile keeps matching on the source name only, and its comment about that stays where it is. RemoveFile and RemoveDirectory both stay FileOp::kRemove, and the three attribute calls stay FileOp::kAttributes.

Not everything should go through Run. ReadAt calls Before itself, and I leave it so: it has an output count to settle on failure, so it probably does more than return the status. DirectoryExists goes straight to base_, since a bool has no Status to carry a fault, and counting it now would change the numbering of calls. Forcing such cases into the shared body would need extra parameters that the twelve plain members never use.

No caller should notice anything, so tests ought to pin down sameness. For each of the twelve members I would check that one call raises Calls for its kind by one, that an armed rule returns its status and leaves the disk as it was, and that *out stays untouched when an open is failed. A SyncDirectory call with SetSkipSync(true) should still be counted. A child process with a crash point set after a rename should die by SIGKILL with the new name already in place, which shows that After still follows the base call.

@@ -89,6 +89,28 @@
  public:
   FaultFile(FaultEnv* env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
 
+  // Makes `call` as one counted call of kind `op` on `path`, unless a rule fails it first. The
+  // Env's own calls use it too: it stands here because only this class is a friend of FaultEnv.
+  template <typename F>
+  static Status Run(FaultEnv* env, FileOp op, const std::string& path, F call) {
+    FaultEnv::Decision d = env->Before(op, path);
+    if (d.fail) return d.status;
+    Status s = call();
+    env->After(d);
+    return s;
+  }
+
+  // Runs `openBase` as a counted open and wraps the file it gives; *out is set only on success.
+  template <typename F>
+  static Status Open(FaultEnv* env, const std::string& path, std::unique_ptr<File>* out, F openBase) {
+    return Run(env, FileOp::kOpen, path, [&] {
+      std::unique_ptr<File> f;
+      Status s = openBase(&f);
+      if (s.ok()) out->reset(new FaultFile(env, std::move(f)));
+      return s;
+    });
+  }
+
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     FaultEnv::Decision d = env_->Before(FileOp::kRead, path());
     if (d.fail) {
@@ -143,11 +165,7 @@
  private:
   template <typename F>
   Status Pass(FileOp op, F call) {
-    FaultEnv::Decision d = env_->Before(op, path());
-    if (d.fail) return d.status;
-    Status s = call();
-    env_->After(d);
-    return s;
+    return Run(env_, op, path(), call);
   }
 
   FaultEnv* env_;
@@ -269,32 +287,19 @@
 }
 
 Status FaultEnv::OpenFile(const std::string& path, unsigned flags, std::unique_ptr<File>* out) {
-  Decision d = Before(FileOp::kOpen, path);
-  if (d.fail) return d.status;
-  std::unique_ptr<File> f;
-  Status s = base_->OpenFile(path, flags, &f);
-  if (s.ok()) out->reset(new FaultFile(this, std::move(f)));
-  After(d);
-  return s;
+  return FaultFile::Open(this, path, out,
+                         [&](std::unique_ptr<File>* f) { return base_->OpenFile(path, flags, f); });
 }
 
 Status FaultEnv::CreateTempFile(const std::string& dir, const std::string& prefix, std::unique_ptr<File>* out) {
   // Counted under the name it will have, short of its random part.
-  Decision d = Before(FileOp::kOpen, WithTrailingSeparator(dir) + prefix);
-  if (d.fail) return d.status;
-  std::unique_ptr<File> f;
-  Status s = base_->CreateTempFile(dir, prefix, &f);
-  if (s.ok()) out->reset(new FaultFile(this, std::move(f)));
-  After(d);
-  return s;
+  return FaultFile::Open(this, WithTrailingSeparator(dir) + prefix, out,
+                         [&](std::unique_ptr<File>* f) { return base_->CreateTempFile(dir, prefix, f); });
 }
 
 Status FaultEnv::MatchAccess(File* file, const std::string& original) {
-  Decision d = Before(FileOp::kAttributes, file ? file->path() : original);
-  if (d.fail) return d.status;
-  Status s = base_->MatchAccess(file, original);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kAttributes, file ? file->path() : original,
+                        [&] { return base_->MatchAccess(file, original); });
 }
 
 // These two return bool, with no Status to carry a fault, so they bypass counting and crash
@@ -303,76 +308,41 @@
 bool FaultEnv::DirectoryExists(const std::string& path) { return base_->DirectoryExists(path); }
 
 Status FaultEnv::ListDirectory(const std::string& dir, std::vector<DirEntry>* out) {
-  Decision d = Before(FileOp::kList, dir);
-  if (d.fail) return d.status;
-  Status s = base_->ListDirectory(dir, out);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kList, dir, [&] { return base_->ListDirectory(dir, out); });
 }
 
 Status FaultEnv::RemoveFile(const std::string& path) {
-  Decision d = Before(FileOp::kRemove, path);
-  if (d.fail) return d.status;
-  Status s = base_->RemoveFile(path);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kRemove, path, [&] { return base_->RemoveFile(path); });
 }
 
 Status FaultEnv::RemoveDirectory(const std::string& path) {
-  Decision d = Before(FileOp::kRemove, path);
-  if (d.fail) return d.status;
-  Status s = base_->RemoveDirectory(path);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kRemove, path, [&] { return base_->RemoveDirectory(path); });
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
   // Path filters see only the source name, so text found only in the target name does not match.
-  Decision d = Before(FileOp::kRename, from);
-  if (d.fail) return d.status;
-  Status s = base_->RenameFile(from, to);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kRename, from, [&] { return base_->RenameFile(from, to); });
 }
 
 Status FaultEnv::CreateDirectory(const std::string& path) {
-  Decision d = Before(FileOp::kCreateDir, path);
-  if (d.fail) return d.status;
-  Status s = base_->CreateDirectory(path);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kCreateDir, path, [&] { return base_->CreateDirectory(path); });
 }
 
 Status FaultEnv::SyncDirectory(const std::string& dir) {
-  Decision d = Before(FileOp::kSyncDir, dir);
-  if (d.fail) return d.status;
-  Status s = skipSync_ ? Status::Ok() : base_->SyncDirectory(dir);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kSyncDir, dir,
+                        [&] { return skipSync_ ? Status::Ok() : base_->SyncDirectory(dir); });
 }
 
 Status FaultEnv::GetFileSize(const std::string& path, uint64_t* size) {
-  Decision d = Before(FileOp::kSize, path);
-  if (d.fail) return d.status;
-  Status s = base_->GetFileSize(path, size);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kSize, path, [&] { return base_->GetFileSize(path, size); });
 }
 
 Status FaultEnv::SetReadOnly(const std::string& path, bool readOnly) {
-  Decision d = Before(FileOp::kAttributes, path);
-  if (d.fail) return d.status;
-  Status s = base_->SetReadOnly(path, readOnly);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kAttributes, path, [&] { return base_->SetReadOnly(path, readOnly); });
 }
 
 Status FaultEnv::IsReadOnly(const std::string& path, bool* readOnly) {
-  Decision d = Before(FileOp::kAttributes, path);
-  if (d.fail) return d.status;
-  Status s = base_->IsReadOnly(path, readOnly);
-  After(d);
-  return s;
+  return FaultFile::Run(this, FileOp::kAttributes, path, [&] { return base_->IsReadOnly(path, readOnly); });
 }
 
 std::string FaultEnv::TempDirectory() { return base_->TempDirectory(); }
